When the sale durability test finds a lost or half-written sale, all that remains is one line of text per finding. The damaged shop folder is opened by the check, used again by later rounds and gone when the test ends. The seed repeats the kill plan but not the exact instant of a kill, so the damage may not come back. Let whoever runs the test name a folder through the environment variable VELMORA_DURABILITY_KEEP. The shop from the first damaged round should stay there exactly as the kill left it, with a readable account of that round. Without the variable, the test behaves as it does today.

Each round of the test kills a child and then calls `durabilityCheck` on `dir.path()`. What comes back is a `DurabilityFindings`, whose counts go into `total` and whose notes become `ADD_FAILURE` lines such as "round 7: partial" followed by a uid. That text is all a failing run leaves. It says which rule broke, but not what the database file, its log or the preferences looked like when the child died.

The state cannot be recovered later, for three reasons. The check opens the shop "as the next start would", so the engine may already replay or fold in its log, and opening a company database also runs a clean-up in a write transaction. The loop then goes on with the same folder, so the next child sells on top of the damage. Finally, `dir` is probably the test's `QTemporaryDir`, which deletes its contents at the end.

Repeating the seed is only a partial answer. `VELMORA_DURABILITY_SEED` brings back the same draws from `random` and the same `seed + unsigned(rounds)` for each child. The kill itself is a signal sent from another process, so the instruction it interrupts differs from run to run. A torn write seen once with seed 20250611 may not appear again with that seed, which makes the files from the failing round the most valuable evidence there is.

So I add an opt-in through `VELMORA_DURABILITY_KEEP`, read with `qEnvironmentVariable` beside the existing seed variable. An unset or empty value means the option is off, and then no folder is created, nothing is copied and the loop does what it does now. The draws from `random` are not touched in either case, so a seed gives the same kill plan with and without the option.

The copy has to be made between `durabilityRound` and `durabilityCheck`. Copying after the check would be simpler, because then I would know whether the copy is needed, but it would keep a database that has already been opened and perhaps repaired. The price is one copy per round until damage is found, which is acceptable for an option that somebody turns on to hunt a fault. At that point the child has ended, and the header comment says the database is opened here only after that, so no process should be writing to the files while they are read.

For the destination I use a `QTemporaryDir` with a template inside the named folder, such as `seed-20250611-round-7-XXXXXX`. A fixed name like `round-7` would collide with the result of an earlier run, and clearing it first would mean deleting something in a folder that belongs to the user. The unique suffix avoids both problems: the test removes only directories it has just created itself.

I turn the automatic removal off as soon as the directory exists and call `remove()` explicitly after a clean check. The opposite order, removing by default and keeping on failure, loses the worst case. If the file is so damaged that opening it throws `LocalStoreError`, the exception leaves the loop, and an automatically removed directory would disappear during unwinding. With removal off, the copy of exactly that round stays behind.

For the same reason the report is written in two steps. Before the check, `durabilityPreserve` stores the kill point, the unfinished sale and every acknowledged uid. After a check with findings, the notes are appended under "found:". A check that throws therefore still leaves a report with everything known up to the kill. The acknowledged uids matter most, because a lost sale is by definition missing from the database, and the set of promises exists only in the memory of the test.

The report should also name the sale that was in progress. `durabilityRound` already has it in `lastTry`, but reduces it to the boolean `killedMidSale` on its way out. I add an `unfinished` field that carries the uid itself and leave the boolean as it is for the count. Since `pending` may hold a line cut short by the kill, the uid can in principle be incomplete, and the report gives it just as the child wrote it.

Take round 7 with seed 20250611, `inSale`, `acks` equal to 2, and a check that returns one note, "partial v-1". Today the output has the line "round 7: partial v-1" and the loop continues on the same folder. With the option set to `evidence`, the same failure line appears, and `evidence` also holds a `seed-20250611-round-7-` directory. Its `shop` folder has the files from before the check, and its `report.txt` starts with "killed in the sale after ACK 2" and ends with "found:" and "partial v-1". For a round whose check returns no notes, the copy is made and removed again.

Only the first damaged round is kept, which is what `kept` is for. The header says that each check replays every stored sale, so damage from round 7 will probably be reported again in the rounds after it. Those later shops have more sales piled on top and explain less, and keeping them all would bury the useful one. The run itself still goes on to its end and its totals are counted as before.

The copying is recursive and includes hidden files, because I do not want the test to know which files the store uses. An SQLite database in the middle of a write may have its log beside it, and leaving that out would change what the copy says. `shop` is a folder of its own so that it can be opened as a shop folder, with `report.txt` next to it rather than mixed in.

If the named folder cannot be created, or a copy or the part of the report that precedes the check cannot be written, the test stops with an assertion. Somebody who asks for evidence should not learn after a real failure that none could be stored. A copy that cannot be removed after a clean round only raises an expectation failure, since a leftover directory would look like damage when there was none. I resolve the path with `absoluteFilePath`, so the line that announces the kept directory is usable whatever the working directory was.

No existing expectation changes, and the conditions behind `lost` and `partial` stay where they are. A sound program never reaches the branch that keeps a copy, so that path is best tried by hand: make the check report a note temporarily, run with the variable set, and look for exactly one directory with both parts in it. A normal run with the variable set should leave the named folder without any new directories.

@@ -5,6 +5,9 @@
  * chosen point, kills it and waits for its end; only then is the database opened here. The set of
  * acknowledged uids grows over all rounds, and each check replays every stored sale from the
  * start, so damage from an earlier round keeps showing.
+ *
+ * With VELMORA_DURABILITY_KEEP set to a folder, the shop of the first round that shows damage is
+ * kept there as the kill left it, before any check opened it, beside a report of that round.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -105,6 +112,32 @@
 bool durabilityNear(const double a, const double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
+// Copies every file below `from` to the same place below `to`. It takes whatever is there, since a
+// database cut off in a write is only complete together with the files beside it.
+bool durabilityCopy(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+// Adds lines to the report of a kept round. The file is closed again after each call, so what was
+// written stays even if the check that follows does not return.
+bool durabilityReport(const QTemporaryDir &evidence, const QStringList &lines)
+{
+    QFile report(evidence.filePath(u"report.txt"_s));
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    return report.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           report.write(text) == text.size() && report.flush();
 }
 
 // Opens the database as the next start would and checks what the kill left.
@@ -281,6 +314,9 @@
     int attempted = 0;
     int acknowledgedHere = 0;
     bool killedMidSale = false;
+    // The uid of the sale the kill interrupted, as the child announced it; empty when there was
+    // none.
+    QString unfinished;
 };
 
 // Runs one child until its kill point, kills it and reads what it said.
@@ -352,7 +388,40 @@
         take(pending);
     // An announced sale without an ACK: the kill came before its completion was reported.
     round.killedMidSale = !lastTry.isEmpty();
+    round.unfinished = lastTry;
     return round;
+}
+
+// The kill point in words, for the report.
+QString durabilityKillText(const DurabilityKill &kill)
+{
+    switch (kill.when) {
+    case DurabilityKill::When::opening:
+        return u"while opening the shop"_s;
+    case DurabilityKill::When::afterAck:
+        return u"after ACK %1"_s.arg(kill.acks);
+    case DurabilityKill::When::inSale:
+        return u"in the sale after ACK %1"_s.arg(kill.acks);
+    }
+    return {};
+}
+
+// Stores the shop as the kill left it, and what only this process knows about the round: a lost
+// sale is not in the database, so its uid has to come from the list of acknowledged ones.
+bool durabilityPreserve(const QString &folder, const QTemporaryDir &evidence,
+                        const DurabilityKill &kill, const DurabilityRound &round,
+                        const std::set<QString> &acknowledged)
+{
+    if (!evidence.isValid() || !durabilityCopy(folder, evidence.filePath(u"shop"_s)))
+        return false;
+    QStringList lines;
+    lines.append(u"killed "_s + durabilityKillText(kill));
+    lines.append(u"unfinished sale: "_s +
+                 (round.unfinished.isEmpty() ? u"none"_s : round.unfinished));
+    lines.append(u"acknowledged in all rounds so far:"_s);
+    for (const QString &uid : acknowledged)
+        lines.append(uid);
+    return durabilityReport(evidence, lines);
 }
 
 // A till's promise: SIGKILL at any moment never loses a sale whose receipt was shown, never
@@ -369,6 +438,12 @@
                               ? qEnvironmentVariable("VELMORA_DURABILITY_SEED").toUInt()
                               : 20250611u;
     std::mt19937 random(seed);
+    // The seed does not repeat the exact instant of a kill, so damage may not come back with it.
+    // This variable names a folder that keeps the files themselves; unset or empty keeps nothing.
+    const QString keep = qEnvironmentVariable("VELMORA_DURABILITY_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep))
+        << "cannot create the folder " << keep.toStdString();
+    bool kept = false;
     std::set<QString> acknowledged;
     int attempted = 0;
     int killedMidSale = 0;
@@ -394,11 +469,35 @@
         attempted += round.attempted;
         killedMidSale += round.killedMidSale ? 1 : 0;
 
+        // Copied before the check, because opening the database already changes what the kill left.
+        // Only the first damaged round is kept: the later ones sell on top of the same damage.
+        std::optional<QTemporaryDir> evidence;
+        if (!keep.isEmpty() && !kept) {
+            evidence.emplace(QDir(keep).absoluteFilePath(
+                u"seed-%1-round-%2-XXXXXX"_s.arg(seed).arg(rounds)));
+            // Removed by hand after a clean check, so that a check that throws leaves the copy.
+            evidence->setAutoRemove(false);
+            ASSERT_TRUE(durabilityPreserve(dir.path(), *evidence, kill, round, acknowledged))
+                << "round " << rounds << ": cannot keep the shop in " << keep.toStdString();
+        }
+
         const DurabilityFindings found = durabilityCheck(dir.path(), start, acknowledged);
         total.lost += found.lost;
         total.partial += found.partial;
         for (const QString &note : found.notes)
             ADD_FAILURE() << "round " << rounds << ": " << note.toStdString();
+
+        if (evidence && found.notes.isEmpty()) {
+            // A copy left over from a clean round would look like damage.
+            EXPECT_TRUE(evidence->remove())
+                << "cannot remove " << evidence->path().toStdString();
+        } else if (evidence) {
+            kept = true;
+            EXPECT_TRUE(durabilityReport(*evidence, QStringList{u"found:"_s} + found.notes))
+                << "cannot finish the report in " << evidence->path().toStdString();
+            std::printf("[durability] round %d: the shop as the kill left it is kept in %s\n",
+                        rounds, evidence->path().toStdString().c_str());
+        }
     }
 
     std::printf("[durability] seed %u: %d rounds, %d sales attempted, %zu acknowledged, %d killed "
